When SQLite fails on the item database or on the digest cache, the window names the failure and quotes SQLite's English message, but it does not tell the user what to do next. Please follow that text with a short piece of Chinese advice when the file is locked by another program, damaged, not writable or not openable, or hit by a disk error, and also when the disk is full for the cache. The advice has to suit the file: a damaged cache can be deleted, an item database must not be. Other failures should read as they do today.

SQLite failures from both sources end in SqliteText. It takes the result code and SQLite's English message, and returns the Chinese words for the code, with the English in brackets when there is any. That text explains the failure and serves a support request, but it stops there. A user who reads that the database is locked still has to work out that closing another program is the remedy.

The neighbouring NotOurs case of CacheProblemText already goes further. It says that the file is not this program's cache and adds that deleting or moving it brings the cache back. A damaged cache has the same remedy, yet the Sqlite case does not mention it. So the window already gives this kind of help for one cache problem, and the SQLite failures are where it is missing.

The main design point is that the same code calls for different advice depending on the file. For code 11, SQLITE_CORRUPT, deleting the cache is fine, because it only holds digests of earlier jobs, which can be computed again. The item database is the user's own data, and advice to delete it would be harmful; there the useful step is to switch to an intact backup. For that reason I don't choose the advice inside SqliteText from the code alone. Two small functions, ItemTableAdvice and CacheAdvice, each switch on the code, and the caller passes the result in as a third argument.

Another option would be to extend the strings behind SqliteCodeWords. That function takes a code and a language, so it does not know which file is meant, and varo-cli probably uses it as well. Putting the advice there would give both files one text and would probably change the command line's output too. Keeping the advice in the window's own wording avoids both.

The codes need names. SqliteConnection.h already writes an SQLite flag as a local constant with the official macro name in a comment, so I do the same for the seven codes I handle instead of depending on sqlite3.h here. They are BUSY 5, READONLY 8, IOERR 10, CORRUPT 11, FULL 13, CANTOPEN 14 and NOTADB 26. Both records document sqliteCode as the primary result code, so a plain switch is enough and no extended code has to be masked.

Two groupings deserve an explanation. READONLY and CANTOPEN share the advice to make sure that the file and its folder are writable. That looks odd for the item table, since only a select runs on it, but opening can make SQLite roll back a journal that a crash left, and that needs write access. I put this in a comment, because a later reader might otherwise take the advice for a mistake. CORRUPT and NOTADB also go together, because in both cases the content of the file is unusable and the remedy is the same.

Any other code gives an empty advice string, and SqliteText then returns the same text as before. I leave out SQLITE_LOCKED on purpose: it reports a conflict inside one process or a shared cache, so telling the user to close another program would be wrong. FULL gets advice for the cache only, because the cache is written to, while the item table is only read. Advising someone to free disk space after a failed read would be a guess.

Take an item table with sqliteCode 5 and the error "database is locked". Today the result is the Chinese words for code 5 followed by （SQLite：database is locked）. With the new lines the same text is followed by ；请关闭正在使用该数据库的程序后重试. If the error is empty, there are still no brackets, and the advice comes directly after the Chinese words and the semicolon.

Now take code 11 with "database disk image is malformed". Today the item table and the cache give identical text for it. Afterwards the item table's text ends in ；请换用完好的备份, while the cache's ends in ；删除或移走该文件即可恢复缓存. With code 7, out of memory, neither function has advice, so both results stay exactly as they are now.

I place the advice after the closing bracket, joined by a full-width semicolon, so that the quoted English stays intact and no brackets nest. The existing text remains an unchanged prefix of the new one, which means that a check looking for the old words inside the message still holds. The callers insert the result as the second value next to a path, so the advice can refer to the file without naming it again. What still has to be checked is whether the Chinese words for code 5 already contain a similar hint, since the message would then repeat itself.

Tests should pin down the difference between the two files for code 11, in particular that the item table's text never suggests deleting anything. They should also cover code 5 with and without an English message, code 13 giving advice for the cache and none for the item table, and an unhandled code such as 7 giving the plain text with no trailing semicolon. The comment at the top of the file describes what SqliteText adds, so it has to mention the advice as well.

@@ -2,7 +2,8 @@
  * Turns the core's problem records into Chinese text for messages: database file checks, item
  * table problems, manifest faults and cache problems, each through a switch on its kind. SQLite
  * failures end in SqliteText, which adds SQLite's own English message in brackets when there is
- * one. Kinds that mean no problem give an empty string.
+ * one, and then what the user can do about the failure, where there is advice for its code. Kinds
+ * that mean no problem give an empty string.
  */
 #include "app/messages/ProblemText.h"
 
@@ -13,14 +14,66 @@
 namespace varo {
 namespace {
 
-// SQLite's code in Chinese, and its own words after ours for a support request.
-QString SqliteText(int code, const QString& english) {
-    // Without English text, only the Chinese words for the code are returned, with no empty
+// The primary result codes of SQLite that a user can do something about.
+constexpr int kSqliteBusy = 5;          // SQLITE_BUSY
+constexpr int kSqliteReadOnly = 8;      // SQLITE_READONLY
+constexpr int kSqliteIoError = 10;      // SQLITE_IOERR
+constexpr int kSqliteCorrupt = 11;      // SQLITE_CORRUPT
+constexpr int kSqliteFull = 13;         // SQLITE_FULL
+constexpr int kSqliteCantOpen = 14;     // SQLITE_CANTOPEN
+constexpr int kSqliteNotDatabase = 26;  // SQLITE_NOTADB
+
+// What to do when SQLite fails on the item database; empty without advice. The file is the
+// user's own data, so the advice is never to delete it.
+QString ItemTableAdvice(int code) {
+    switch (code) {
+        case kSqliteBusy:
+            return QStringLiteral("请关闭正在使用该数据库的程序后重试");
+        // Only a select runs, but opening may roll back a journal a crash left, which writes.
+        case kSqliteReadOnly:
+        case kSqliteCantOpen:
+            return QStringLiteral("请确认该数据库及其所在文件夹可以写入");
+        case kSqliteIoError:
+            return QStringLiteral("请检查该数据库所在的磁盘或网络连接后重试");
+        case kSqliteCorrupt:
+        case kSqliteNotDatabase:
+            return QStringLiteral("请换用完好的备份");
+        default:
+            return QString();
+    }
+}
+
+// The same for the digest cache, which can be deleted: its digests are computed again.
+QString CacheAdvice(int code) {
+    switch (code) {
+        case kSqliteBusy:
+            return QStringLiteral("等其他程序用完后即可恢复缓存");
+        case kSqliteReadOnly:
+        case kSqliteCantOpen:
+            return QStringLiteral("请确认缓存文件及其所在文件夹可以写入");
+        case kSqliteIoError:
+            return QStringLiteral("请检查缓存所在的磁盘");
+        case kSqliteFull:
+            return QStringLiteral("清理磁盘空间后即可恢复缓存");
+        case kSqliteCorrupt:
+        case kSqliteNotDatabase:
+            return QStringLiteral("删除或移走该文件即可恢复缓存");
+        default:
+            return QString();
+    }
+}
+
+// SQLite's code in Chinese, and its own words after ours for a support request; then the advice,
+// when there is any.
+QString SqliteText(int code, const QString& english, const QString& advice) {
+    // Without English text, the reason is only the Chinese words for the code, with no empty
     // brackets.
-    return english.isEmpty()
-               ? FromUtf8(SqliteCodeWords(code, Language::Chinese))
-               : QStringLiteral("%1（SQLite：%2）")
-                     .arg(FromUtf8(SqliteCodeWords(code, Language::Chinese)), english);
+    const QString reason =
+        english.isEmpty()
+            ? FromUtf8(SqliteCodeWords(code, Language::Chinese))
+            : QStringLiteral("%1（SQLite：%2）")
+                  .arg(FromUtf8(SqliteCodeWords(code, Language::Chinese)), english);
+    return advice.isEmpty() ? reason : QStringLiteral("%1；%2").arg(reason, advice);
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
             return QString();
     }
     // SQLite's message is GBK, so it is decoded and trimmed before it goes into the brackets.
-    return SqliteText(table.sqliteCode, FromGbk(table.error).trimmed());
+    return SqliteText(table.sqliteCode, FromGbk(table.error).trimmed(),
+                      ItemTableAdvice(table.sqliteCode));
 }
 
 QString ManifestFaultText(const ManifestFault& fault) {
@@ -88,7 +142,8 @@
             return QStringLiteral("无法加载SQLite");
         case CacheProblem::Kind::Sqlite:
             // Unlike the item table, the cache's SQLite message is held as UTF-8.
-            return SqliteText(problem.sqliteCode, FromUtf8(problem.message).trimmed());
+            return SqliteText(problem.sqliteCode, FromUtf8(problem.message).trimmed(),
+                              CacheAdvice(problem.sqliteCode));
         case CacheProblem::Kind::NotOurs:
             return QStringLiteral(
                 "那里的文件不是本程序的MD5缓存，已原样保留（删除或移走它即可恢复缓存）");
